While a key is held down in the viewer's window, its auto-repeat presses are taken one per frame. On a model that draws slowly they pile up, so the release, mouse movement and even a click on the close box take effect seconds late. Holding a key should not make the window fall behind, yet a quick press must still be noticed before its release. Also, once the window has closed, the loop still reads the keys, draws a whole frame and swaps it into a window that is gone. A closed window should get no further frame.

The trouble starts in pumpMessages. It peeks at the head of the queue, and it treats every WM_KEYDOWN and every WM_KEYUP alike: the first one in a frame is let through and sets key, and the second one breaks out of the loop. The purpose is sound, because ViewerKeyboard polls key state once per frame, and a press and release handled together would leave it nothing to see. But a held key also produces WM_KEYDOWN messages by auto-repeat, and those tell the polling nothing new. They still use up the one key message that a frame allows.

Some numbers show the effect. Suppose a large model draws at 10 frames per second and the keyboard repeats at 30 messages per second. A key held for two seconds queues about 60 WM_KEYDOWN messages, while the loop runs 20 frames and takes 20 of them. The other 40 are still waiting when the WM_KEYUP arrives behind them, so the release is reached about four seconds after the finger lifts. Since the break stops at the head of the queue, a WM_MOUSEMOVE or WM_CLOSE behind those repeats waits just as long. The comment above the function promises that a drag does not lag one message per frame behind, and a held key defeats that promise.

What needs to wait is a second change of key state, not a second key message. The toolkit already keeps that state: SetKey holds each key by virtual-key code, zero when the key is up, and the window procedure fills it as SetGLMsg pumps each message. A WM_KEYDOWN whose SetKey entry is already nonzero is therefore a repeat. I put this test in a small helper, changesKey, and pumpMessages asks it in place of comparing message codes.

With the same numbers, each frame now takes all the repeats that have arrived, about three of them, because none of them counts. The WM_KEYUP is then the first change in its frame and goes through at once. If a press, two repeats and the release are all waiting together, the press counts, the repeats pass, and the release meets key already set and breaks. The polling runs between the two, so a short tap is still noticed.

Win32 also marks a repeat in bit 30 of lParam, and I considered reading that. The toolkit runs on its own platform layer, and I would have to check that each backend fills that bit. SetKey is the state that the toolkit itself maintains, so I prefer it. If something were to clear an entry while the key is down, the next repeat would simply count as a press and wait its turn, which is what happens today.

Another option is to let different keys change in the same frame and hold back only a second change of the same key. That would drain fast typing sooner, but two presses would reach ViewerKeyboard together and their order would be lost. Genuine presses and releases arrive at the speed of fingers, so one change per frame is enough, and I keep that rule.

The helper needs care with the index. WPARAM is a signed 32-bit integer and SetKey has 501 entries, so changesKey checks the range before it reads the array. A code outside the range counts as a change, as it does now. Every WM_KEYUP also counts as a change whatever SetKey says, because a release followed by a new press of the same key must still be spread over two frames. The range check uses std::size, which brings in the iterator header.

The second fault is in runWindow. The loop tests Active only at its end, but Active can turn false inside pumpMessages when the window is destroyed. With WM_CLOSE in the queue, the present order is: the window goes, ViewerKeyboard runs, DrawViewerFrame draws the model, SetWindowTextA may be called on HWindow, and SwapBuffers is called on DCWindow. Only then does the loop end. On a slow model that is a full frame of waiting for a picture that nobody can see, aimed at a window that no longer exists.

I split the loop body into readInput, which pumps and polls and then returns Active, and showFrame, which draws, updates the caption and swaps. The loop becomes a while on readInput. With the same WM_CLOSE, readInput skips the keyboard because Active is false and returns false, so showFrame does not run and DeleteOGLWindow follows directly. Testing Active after ViewerKeyboard as well covers a key that ends the program there; Escape probably does so, and in that case it loses its last frame too.

I do not make pumpMessages stop as soon as Active is false. Closing may leave further messages behind it, and today the pump goes on taking them. Leaving them queued could matter to a later window in the same process, so the pump keeps its 1000-message limit and its peek as its only other ways out.

A test should queue a press, several repeats, a mouse move and a release, and check that the mouse move is handled in the first frame and the release in the second. A second case should start with the key held and queue repeats followed by the release, and expect all of them in one frame. A third should queue WM_CLOSE and check that no drawing or swap follows and that the exit code is still 0. The header comment and the comment on the pump state the new rules, so both change with the code.

@@ -1,14 +1,16 @@
 // The viewer's program: reads the command line, loads the file before any window exists (so that a
 // file that fails opens none), then either draws one frame off screen into a PNG file or opens the
 // window and runs the frame loop (the waiting messages, the keys, the frame, the caption, the swap)
-// until Escape or the close box. The toolkit's messages come to the viewer (messages.cpp): a window
-// that cannot open is one line and exit status 1. Exit codes: 0 done (and --help, --version), 1 a
-// file that fails or no display, 2 a wrong command line.
+// until Escape or the close box; a window that has closed gets no further frame. The toolkit's
+// messages come to the viewer (messages.cpp): a window that cannot open is one line and exit
+// status 1. Exit codes: 0 done (and --help, --version), 1 a file that fails or no display, 2 a
+// wrong command line.
 #include <GL/gl.h>
 
 #include <chrono>
 #include <exception>
 #include <iostream>
+#include <iterator>
 
 #include "viewer.h"
 #include "vitrail/input.h"
@@ -27,6 +29,16 @@
 double seconds() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// True for a message that changes the state of a key: a release, or the press of a key not held
+// yet. The presses a held key repeats change nothing (SetKey has the key down already). A code
+// outside the key table counts as a change.
+bool changesKey(const MSG& msg) {
+    if (msg.message == WM_KEYUP) return true;
+    if (msg.message != WM_KEYDOWN) return false;
+    const bool inTable = msg.wParam >= 0 && msg.wParam < static_cast<WPARAM>(std::size(SetKey));
+    return !inTable || SetKey[msg.wParam] == 0;
 }
 
 void openWindow(const TViewerOptions& o) {
@@ -48,32 +60,44 @@
 }
 
 // Every waiting message is handled before the frame (a drag over a large model does not lag one
-// message per frame behind), except that a second key message waits for the next frame, so that
-// each press is seen by the keys' polling before its release.
+// message per frame behind), except that a second change of a key waits for the next frame, so
+// that each press is seen by the keys' polling before its release. The repeats of a held key are
+// no changes: they all go at once, and what waits behind them (the release, the mouse, the close
+// box) is not held up.
 void pumpMessages() {
     MSG msg;
     bool key = false;
     for (int i = 0; i < 1000 && PeekMessageA(&msg, 0, 0, 0, PM_NOREMOVE); ++i) {
-        const bool isKey = msg.message == WM_KEYDOWN || msg.message == WM_KEYUP;
-        if (isKey && key) break;
-        key = key || isKey;
+        const bool change = changesKey(msg);
+        if (change && key) break;
+        key = key || change;
         // The toolkit's window procedure passes the wheel by; the viewer zooms with it.
         if (msg.message == WM_MOUSEWHEEL) ViewerWheel(static_cast<int16_t>((msg.wParam >> 16) & 0xFFFF));
         SetGLMsg();
     }
 }
 
+// Handles the waiting messages, then the keys; false once the window has closed. The messages may
+// close it (the keys are then left alone), and so may a key.
+bool readInput() {
+    pumpMessages();
+    if (Active) ViewerKeyboard(seconds());
+    return Active;
+}
+
+// Draws one frame into the open window; its caption is set only when it differs from Shown, the
+// one it has.
+void showFrame(const TViewerOptions& o, std::string& shown) {
+    DrawViewerFrame();
+    const std::string caption = ViewerCaption(o.File);
+    if (caption != shown) SetWindowTextA(HWindow, Utf8ToCp1252(caption).c_str());
+    shown = caption;
+    SwapBuffers(DCWindow);
+}
+
 int runWindow(const TViewerOptions& o) {
     std::string shown = ViewerCaption(o.File);
-    do {
-        pumpMessages();
-        ViewerKeyboard(seconds());
-        DrawViewerFrame();
-        const std::string caption = ViewerCaption(o.File);
-        if (caption != shown) SetWindowTextA(HWindow, Utf8ToCp1252(caption).c_str());
-        shown = caption;
-        SwapBuffers(DCWindow);
-    } while (Active);
+    while (readInput()) showFrame(o, shown);
     DeleteOGLWindow();
     return 0;
 }
